A `--scale` series can lose a run part way, most likely at its largest size, where the system may kill a process for memory. Today a failed dataset build ends the program without saying what happened to the process. A failed fetch or export is reported only as "a run at N assets failed", and a failed warm-up fetch is ignored. The table for sizes already measured is lost too.

Report which run failed, at what size and why. Stop there, still print the table for the finished sizes, marked incomplete, and keep exit code 1.

`--scale` exists to show how peak memory behaves as the dataset grows, so the sizes passed to it are likely to go up until something gives. The interesting failure is therefore a child process that the kernel kills, not one that reports an error of its own. That is exactly the case the present code describes worst, because a killed process prints nothing before it goes.

The cause is in `RunSelf`. It returns a `ChildRun` whose only statement about failure is `ok == false`. Four different situations collapse into that one value: `posix_spawn` refuses, `wait4` fails, the child is ended by a signal, or the child exits with a non-zero code. The status word and the error numbers are at hand in the function, but they are dropped when it returns, so `Scale` could not explain a failure even if it tried.

`Scale` then treats its children in three different ways. If the build child fails, it returns 1 with no message from the parent. The result of the fetch that warms the page cache is not looked at. In the measuring loop, the fetch and the export are both started before either is checked, and the message says only that a run at that size failed. A reader cannot tell which of the two it was, and an export is started even when the fetch before it has already failed.

The early `return 1` has a second cost. The table is printed after the loop over the sizes, so a failure at the last size throws away all rows collected in `table`. The progress line printed per size holds only the two peaks; the file size, the CPU medians and the ratios appear in the table alone. With large datasets, those rows may represent a long wait.

I give `ChildRun` a `failure` text that `RunSelf` fills at the point where the reason is known. An alternative is to return the raw wait status and let `Scale` decode it, but a spawn error has no wait status, so the caller would need two fields and the rules for telling them apart. A phrase that completes a sentence keeps the decoding in one place and leaves the caller to supply the name of the run and the size.

Two details of the system calls matter here. `posix_spawn` returns its error number instead of setting `errno`, so I pass the returned value to `std::strerror`. `wait4` does set `errno`, and I copy it before building the string, since an allocation in between is allowed to change it. For a signal I give both the number and the `strsignal` text, because the number is what people search for and the text is what they recognise. I do not add a retry for `EINTR`, since nothing suggests that the parent installs signal handlers, and if it ever happened, the new message would name it.

In `Scale`, a small lambda `check` prints the message, sets `failed` and returns `run.ok`. It is used for the build, for the warming fetch, and for each measured fetch and export. Checking the fetch before the export starts means that no export is spent on a size that is already lost. A failed warming fetch now stops the series, which is stricter than before. However, it runs the same command as the measured fetch, so a failure there is a poor basis for any number that follows.

I considered skipping the failed size and carrying on with the next one. The sizes are taken in the order given, and when they rise, the next one would probably fail in the same way after a longer build. Stopping also keeps the present behaviour, in which the first failure ends the series. What changes is that the loop is left with `break` and the function goes on to the table. The inner `break` leaves only the loop over the runs, so the outer loop tests `failed` before `table.push_back`. Without that test, a size with some or no samples would become a row, and `Median` on an empty vector would read outside it.

As an example, take `--scale 1000,1000000`, where the export at the second size is killed with SIGKILL. Under the present lines `WIFEXITED(status)` is false, the program prints "ruvato-export-bench: a run at 1000000 assets failed" and returns 1 without a table. Under the new lines it prints "ruvato-export-bench: an export at 1000000 assets was ended by signal 9 (Killed)". The table follows with the row for 1000, then "incomplete: 1 of 2 sizes measured", and the result is still 1.

A second example is a program file that disappears while the series runs, for instance because it is being rebuilt. `posix_spawn` then returns `ENOENT`. If this happens at the build for 1000 assets, the present code returns 1 in silence. The new code says "building the dataset at 1000 assets could not be started: No such file or directory". If that was the first size, `table` is empty, and I return 1 at once, because a heading without rows tells nobody anything.

The "incomplete" line goes to standard output with the table, while the reason goes to standard error. Someone who redirects only the table to a file still sees that it does not cover every size asked for. A series in which every run succeeds prints what it prints today and returns 0, since `failed` stays false and the new line is not reached. The description at the top should state the failure behaviour as well, as the exit code and the partial table are things that a script may rely on.

A test should pin down the failure paths by their visible result. One child killed by a signal after a finished size should give the signal message, one table row, the incomplete line and exit code 1. A failure at the first size should give the message and no table. A child that exits with code 1 should be reported as "ended with exit code 1", and a series that succeeds should contain no "incomplete" line.

@@ -13,14 +13,18 @@
 // --scale builds one dataset per size and runs each export and each bare fetch R
 // times in a process of its own (this program started again), so that every peak
 // is that run's alone: one table of peak memory by size shows whether it stays flat.
+// A run that fails ends the series: stderr says which run it was and why, the table
+// then holds the sizes finished before it, and the exit code is 1.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -209,6 +213,7 @@
 // What one run in a process of its own cost, from wait4.
 struct ChildRun {
     bool ok = false;
+    std::string failure;  // what went wrong, as the end of a sentence; empty when ok
     double wall = 0;
     double cpu = 0;
     double peakMb = 0;
@@ -224,12 +229,19 @@
     ChildRun run;
     const auto t0 = Clock::now();
     pid_t pid = 0;
-    if (::posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
+    // posix_spawn answers its error number and leaves errno alone.
+    const int refused = ::posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (refused != 0) {
+        run.failure = std::string("could not be started: ") + std::strerror(refused);
         return run;
+    }
     int status = 0;
     rusage ru{};
-    if (::wait4(pid, &status, 0, &ru) != pid)
+    if (::wait4(pid, &status, 0, &ru) != pid) {
+        const int error = errno;
+        run.failure = std::string("could not be waited for: ") + std::strerror(error);
         return run;
+    }
     run.wall = Seconds(t0);
     auto sec = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
@@ -237,6 +249,12 @@
     run.cpu = sec(ru.ru_utime) + sec(ru.ru_stime);
     run.peakMb = static_cast<double>(ru.ru_maxrss) / 1024.0;
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        run.failure = "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    } else if (!run.ok) {
+        run.failure = "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
     return run;
 }
 
@@ -263,29 +281,41 @@
         double fileMb, exportPeak, fetchPeak, exportCpu, fetchCpu, exportWall, fetchWall;
     };
     std::vector<Row> table;
+    bool failed = false;
+    // Reports a run that failed; the series ends there, the rows so far are kept.
+    auto check = [&failed](const ChildRun& run, const char* what, long long assets) {
+        if (!run.ok) {
+            std::cerr << "ruvato-export-bench: " << what << " at " << assets << " assets "
+                      << run.failure << "\n";
+            failed = true;
+        }
+        return run.ok;
+    };
     for (const long long n : sizes) {
         fs::remove_all(work / "0001", ec);
         // Built in a process of its own too: a spawned program starts with the
         // resident size of its parent as its peak, so this one must stay small.
-        if (!RunSelf(self,
-                     {"--build-child", work.string(), std::to_string(n), std::to_string(seed)})
-                 .ok)
-            return 1;
+        const ChildRun built = RunSelf(
+            self, {"--build-child", work.string(), std::to_string(n), std::to_string(seed)});
+        if (!check(built, "building the dataset", n))
+            break;
         const fs::path folder = work / "0001";
         const fs::path target = work / "out.xml";
         const std::string database = (folder / fixture::kDatasetDbFile).string();
-        RunSelf(self, {"--fetch-child", database});  // page cache warm for both
+        const ChildRun warm = RunSelf(self, {"--fetch-child", database});
+        if (!check(warm, "the warm-up fetch", n))  // page cache warm for both
+            break;
         std::vector<double> eCpu, fCpu, eWall, fWall;
         double ePeak = 0;
         double fPeak = 0;
         for (long long r = 0; r < runs; ++r) {
             const ChildRun f = RunSelf(self, {"--fetch-child", database});
+            if (!check(f, "a bare fetch", n))
+                break;
             const ChildRun e =
                 RunSelf(self, {"--export-child", work.string(), folder.string(), target.string()});
-            if (!f.ok || !e.ok) {
-                std::cerr << "ruvato-export-bench: a run at " << n << " assets failed\n";
-                return 1;
-            }
+            if (!check(e, "an export", n))
+                break;
             fCpu.push_back(f.cpu);
             fWall.push_back(f.wall);
             fPeak = std::max(fPeak, f.peakMb);
@@ -293,11 +323,15 @@
             eWall.push_back(e.wall);
             ePeak = std::max(ePeak, e.peakMb);
         }
+        if (failed)
+            break;  // no row from a part of the runs
         table.push_back(Row{n, static_cast<double>(fs::file_size(target)) / 1e6, ePeak, fPeak,
                             Median(eCpu), Median(fCpu), Median(eWall), Median(fWall)});
         std::printf("%lld assets: export peak %.1f MB, fetch peak %.1f MB\n", n, ePeak, fPeak);
         std::fflush(stdout);
     }
+    if (table.empty())
+        return 1;  // the first size failed already
     std::printf(
         "\n%lld runs each, every run a process of its own (start-up included; "
         "peak: ru_maxrss, highest of the runs; cpu, wall: medians)\n",
@@ -309,6 +343,10 @@
                     r.fileMb, r.exportPeak, r.fetchPeak, r.exportCpu, r.fetchCpu,
                     r.fetchCpu > 0 ? r.exportCpu / r.fetchCpu : 0.0,
                     r.fetchWall > 0 ? r.exportWall / r.fetchWall : 0.0);
+    }
+    if (failed) {
+        std::printf("incomplete: %zu of %zu sizes measured\n", table.size(), sizes.size());
+        return 1;
     }
     return 0;
 }
